Simplify how the registry update writes a table's differences. Today the function decides whether a row carries an owner by comparing the address of the table's insert text with that of one particular table. It also packs clearing, removing and inserting into two long boolean expressions whose order of work is hard to follow. Whether a table has an owner column should be stated where the table is described. The writing should read as steps in order that stop at the first failure. The rows written and the success or failure returned must stay as they are.

`Write` takes a `Table` and a `Difference` and does up to three things: it clears the table when `is_all` is set, it deletes the rowids in `removed`, and it inserts the rows in `added`. The order matters, because the function deletes before it inserts, and a failed deletion must keep any insertion from happening. The present code gets this right, but only through short-circuit evaluation spread over `is_removed` and the return expression, with two `std::all_of` calls whose predicates run SQL as a side effect.

The weaker spot is `has_owner`. It is computed as `table.insert == kLocalParts.insert`, which compares two `const char*` values and not the texts they point to. This works now because the table passed for local parts is `kLocalParts` itself or a copy holding the same pointer. It is still an indirect way to ask a simple question, and it ties a function that is otherwise generic over `Table` to one named constant. Another table with a third insert parameter would get `false` here, so that parameter would stay unbound and SQLite would insert NULL for it.

The insert texts already differ in exactly this respect: the one for `domain_part` ends in `VALUES (?1, ?2)` and the one for `local_part` in `VALUES (?1, ?2, ?3)`. The fact therefore belongs in `Table`, next to the SQL it describes. I add a `bool has_owner` as the last member, set it to `false` in `kDomains` and `true` in `kLocalParts`, and let `Write` read it. Putting it last leaves the four existing initializers in their positions.

I considered always binding the third parameter and ignoring the result, since a domain row has an empty owner anyway. That fails with this wrapper: binding a parameter that the statement lacks is remembered in `failure_`, and every later step then fails. Comparing the insert texts by content would remove the dependence on addresses but would still infer the column from SQL. A declared flag is simpler than either.

For the control flow, I use an early return for each of the three steps. The clear statement is prepared only inside the `is_all` branch, the deletions become a range loop over `removed`, and the insertions a range loop over `added`. Range loops suit this better than `std::all_of`, because the predicates exist to change the database and not to test elements. In the insert loop I keep the binding in one condition, `is_bound`, so that the optional third binding stands beside the two that always happen.

Take `kDomains` with `removed` holding rowid 7 and `added` holding the row `{"example.org", 2, ""}`. Under the present lines the pointer comparison gives `false`, rowid 7 is deleted, parameters 1 and 2 are bound, and the row is inserted. Under the new lines `table.has_owner` is `false` and the same deletion and insertion follow. For `kLocalParts` with an added row `{"info", 2, "office"}`, both versions bind `"office"` to parameter 3 before the insert runs. If `is_all` is set and the clear fails, both return `false` with no row deleted or inserted.

An empty `Difference` still returns `true`, since neither loop has anything to do. One small internal difference is that `table.clear` is no longer compiled when the table is not being cleared, and `table.insert` is no longer compiled after a failed deletion. Neither statement would have run in those cases, so the rows and the returned value are unaffected. The caller in the owner registry sync only tests the `bool` from `UpdateOwners`, so nothing changes for it.

A test should pin down the results through `UpdateOwners`, as `Write` is internal. A useful case changes the domain index of an existing domain and the owner of an existing local part in one call, then reads both tables back and expects one row per key with the new values. A second case should replace so many rows that the table is probably cleared first, and check that the stored owners are still those given.

@@ -39,14 +39,16 @@
   const char* insert;
   const char* remove;
   const char* clear;
+  bool has_owner;  // insert takes it as ?3
 };
 constexpr Table kDomains = {"SELECT rowid, domain_name, domain_idx, '' FROM domain_part ORDER BY 2",
                             "INSERT INTO domain_part (domain_name, domain_idx) VALUES (?1, ?2)",
-                            "DELETE FROM domain_part WHERE rowid = ?1", "DELETE FROM domain_part"};
+                            "DELETE FROM domain_part WHERE rowid = ?1", "DELETE FROM domain_part",
+                            false};
 constexpr Table kLocalParts = {
     "SELECT rowid, local_part, domain_idx, user_name FROM local_part ORDER BY 2, 3",
     "INSERT INTO local_part (local_part, domain_idx, user_name) VALUES (?1, ?2, ?3)",
-    "DELETE FROM local_part WHERE rowid = ?1", "DELETE FROM local_part"};
+    "DELETE FROM local_part WHERE rowid = ?1", "DELETE FROM local_part", true};
 
 struct Row {
   std::string_view text;
@@ -146,20 +148,28 @@
 }
 
 bool Write(sqlite3* db, const Table& table, const Difference& difference) {
-  Statement clear(db, table.clear);
+  if (difference.is_all) {
+    Statement clear(db, table.clear);
+    if (!clear.Run()) {
+      return false;
+    }
+  }
+  // A row that differs is removed before the one wanted is added.
   Statement remove(db, table.remove);
-  const bool is_removed =
-      (!difference.is_all || clear.Run()) &&
-      std::all_of(difference.removed.begin(), difference.removed.end(),
-                  [&remove](sqlite3_int64 rowid) { return remove.Bind(1, rowid) && remove.Run(); });
+  for (const sqlite3_int64 rowid : difference.removed) {
+    if (!remove.Bind(1, rowid) || !remove.Run()) {
+      return false;
+    }
+  }
   Statement insert(db, table.insert);
-  const bool has_owner = table.insert == kLocalParts.insert;
-  return is_removed &&
-         std::all_of(difference.added.begin(), difference.added.end(),
-                     [&insert, has_owner](const Row& row) {
-                       return insert.Bind(1, row.text) && insert.Bind(2, row.domain_idx) &&
-                              (!has_owner || insert.Bind(3, row.owner)) && insert.Run();
-                     });
+  for (const Row& row : difference.added) {
+    const bool is_bound = insert.Bind(1, row.text) && insert.Bind(2, row.domain_idx) &&
+                          (!table.has_owner || insert.Bind(3, row.owner));
+    if (!is_bound || !insert.Run()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first column of the first row, or -1.
